The log hand-off tests use one fixed moment, 2010-09-15 14:30:00. SendLogByMail, the call behind the client's "send log" action, has no test, so a copy name and a "-t" stamp that disagree would go unnoticed there. The fixed moment also has two-digit day, hour and minute values, so a lost leading zero in those fields would pass.

Please cover that call with the real clock, and cover a moment with single-digit fields. The missing-log test should check the sender's whole command line. Cleanup must remove the log copies whatever moment they are named after.

The tests build their CLogByMail objects with kMoment, which is 15 September 2010, 14:30:00. That makes the expected stamp a plain literal, "2010-09-15_14-30-00", and keeps the checks simple. The cost is that the code is only exercised with a moment the test chooses, while the running client takes its moment from the clock.

The client's action goes through SendLogByMail, which takes the session log, the folder and the identity, and returns 0 when the sender started. It gives back neither the stamp nor the path of the copy. Those two must agree, because the sender receives only the stamp after "-t" and probably finds the copy by it. If the name came from one clock reading and the argument from another, the two could differ by a second, and no present check would notice.

The second gap is in the values of kMoment. Its month is 9 and its second is 0, and the expected "09" and "00" already prove the padding of those two fields. Its day is 15, its hour 14 and its minute 30, so those three print the same with or without a leading zero.

A second moment closes that gap: 2 January 2011, 03:04:05, a Sunday, with 6 milliseconds. The expected stamp is "2011-01-02_03-04-05". If the day, hour and minute lost their padding, the stamp for kMoment would still be "2010-09-15_14-30-00" and pass, while the new moment would give "2011-01-2_3-4-05" and fail. The five fields after the year have the values 1 to 5, so two exchanged fields would show as well. The day of the week is 0, so mistaking it for the day of the month would also fail.

The test through SendLogByMail cannot know the stamp in advance, so I have to bound it. I read the local time just before the call and just after it, and format both readings as year, month, day, hour, minute and second with fixed widths. Strings of this form sort in the order of time, so two EXPECT_LE checks are enough. For example, if the readings are "2024-03-07_09-15-59" and "2024-03-07_09-16-00", a stamp equal to either is accepted, and one from 09:15:58 is refused.

I considered comparing the stamp with a single clock reading, but that would fail whenever the second turns between that reading and the call's own. Bounding costs one more reading and avoids this. One weakness remains: if the local clock is set back during the call, for instance at the end of summer time, the comparison can fail. The window is so short that I accept this and do not add a retry.

Since the call returns only 0 or -1, the test finds the copy by listing the application-data folder, which should hold exactly one file at that point. The text after the first space of its name, cut to the length of a stamp, is taken as the stamp. The full path is then rebuilt from that stamp and compared, so a wrong prefix or extension still fails. The same stamp must appear in the recorded command line, which ties the name and the argument to one moment.

Listing the folder needs a small helper around FindFirstFileW and FindNextFileW. The search also returns the entries "." and "..", and skipping everything with the directory attribute leaves them out. A folder that cannot be searched gives an empty list. The test then stops at its size check before it reads the first name.

The copies named after the clock also affect the cleanup. TearDown deletes one fixed name, "[cvrc-winlog] 2010-09-15_14-30-00.log", and its comment warns that another moment would leave the copy behind and keep the folders from being removed. The new tests would run into exactly that: their copies would stay, and RemoveDirectoryW would fail for appData_ and then for base_. Adding more fixed names would not help, because the clock's name is not known in advance. TearDown therefore deletes every file that the listing finds in appData_.

That sweep needs one precaution. GoogleTest calls TearDown even when an assertion in SetUp has failed, and appData_ can still be empty then. The search pattern would become a backslash and an asterisk, which means the root of the current drive, and the loop would delete the files it found there. The fixed name never carried this risk. So the sweep runs only when appData_ is not empty.

The expected command line is spelled out separately for the identity of 32 digits and for the empty one, and the new test would add another spelling. I move it into a fixture helper that takes the identity and the stamp, and do the same for the path of the copy. Both helpers write the text out themselves and do not call CLogByMail::CommandLine or CopyPath, because a test that takes its expectation from the code under test proves little. The literal stamps stay in the tests with fixed moments.

With that helper, the test for a missing session log can be stricter at no extra cost. At present it searches the record for the fragment with "-u", "ab", "-t" and the stamp. A record that starts the right arguments from some other folder's CvrSendLog.exe would contain the fragment and pass. Comparing the whole first line requires the sender beside the program as well, and it still covers everything that the fragment covers. The new form should hold today, since the other test already expects this line for its own identities.

The test that presses twice within one second can also use the listing. It says that the second press replaces the copy, and it reads the new content back, but it does not check that no second file appears beside it. Both objects get kMoment and the same folder, so one file is the right count after both sends. The recording sender probably writes nothing into that folder, because record_ is a separate path in the program's own folder.

The new cases should pin down three things: the padded stamp together with its copy's name and content, a stamp from the clock that lies between the two readings, and one stamp shared by the file name and the sender's argument. I keep the session log open for writing in both new tests, because that is the state the client copies it in. I add no case for a missing log through SendLogByMail, because its description promises 0 only when the sender started, and whether it goes on after a failed copy still has to be checked.

@@ -1,12 +1,13 @@
 // The log hand-off: the stamped copy of the session log, and the log sender started from beside
 // this program (a recording stand-in, see core_log_by_mail_test.sh) with "-u" and "-t", whatever
-// the current directory.
+// the current directory; with a given moment and with the moment read from the clock.
 #include "wine_gtest.h"
 #include "test_text.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/log_by_mail.h"
 #include "core/str_ext.h"
@@ -34,6 +35,39 @@
     // Marks the test as failed but does not end it; the caller goes on with the partial text.
     ADD_FAILURE() << "the log sender recorded nothing within 60 s: " << text;
     return text;
+}
+
+// The record's first line, which holds the sender's command line.
+std::string FirstLine(const std::string& record) {
+    return record.substr(0, record.find('\n'));
+}
+
+// The names of the files in a folder; empty when the folder cannot be searched.
+std::vector<std::u16string> FilesIn(const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(W(folder + u"\\*"), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        // This also leaves out "." and "..".
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.push_back(StrExt::FromWide(found.cFileName));
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The local time as a stamp. The widths are fixed, so stamps sort in the order of time.
+std::string ClockStamp() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    WCHAR stamp[64];
+    wsprintfW(stamp, L"%04u-%02u-%02u_%02u-%02u-%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
+              now.wMinute, now.wSecond);
+    return StrExt::ToUtf8(StrExt::FromWide(stamp));
 }
 
 class LogByMail : public testing::Test {
@@ -63,9 +97,14 @@
         // steps out of `elsewhere_` first.
         SetCurrentDirectoryW(W(programFolder_));
         DeleteFileW(W(sessionLog_));
-        // This name follows from kMoment. If the moment changes, the name must change too, or the
-        // copy stays and keeps its folders from being removed.
-        DeleteFileW(W(appData_ + u"\\[cvrc-winlog] 2010-09-15_14-30-00.log"));
+        // The copies are named after their moments, which may come from the clock, so every file
+        // in the folder goes. After a failed SetUp the name may be empty, and the search would
+        // then run in the root of the drive.
+        if (!appData_.empty()) {
+            for (const std::u16string& name : FilesIn(appData_)) {
+                DeleteFileW(W(appData_ + u"\\" + name));
+            }
+        }
         RemoveDirectoryW(W(appData_));
         RemoveDirectoryW(W(elsewhere_));
         RemoveDirectoryW(W(base_));
@@ -82,12 +121,24 @@
         return file;
     }
 
+    // The path that the copy with this stamp must have.
+    std::string CopyPathFor(const std::string& stamp) const {
+        return StrExt::ToUtf8(appData_) + "\\[cvrc-winlog] " + stamp + ".log";
+    }
+    // The first line that the stand-in must record for this identity and stamp.
+    std::string CommandRecord(const std::string& identity, const std::string& stamp) const {
+        return "cmd=\"" + StrExt::ToUtf8(programFolder_) + "\\CvrSendLog.exe\" -u \"" + identity +
+               "\" -t \"" + stamp + "\"";
+    }
+
     std::u16string program_, programFolder_, record_, base_, appData_, elsewhere_, sessionLog_;
 };
 
 // The third field is the day of the week: 3 is Wednesday and 15 is the day. The 250 milliseconds
 // do not appear in the stamp.
 const SYSTEMTIME kMoment = {2010, 9, 3, 15, 14, 30, 0, 250};
+// A Sunday (0). Month, day, hour, minute and second are different single digits.
+const SYSTEMTIME kEarlyMoment = {2011, 1, 0, 2, 3, 4, 5, 6};
 
 TEST_F(LogByMail, CopiesTheLogAndStartsTheSenderBesideTheProgram) {
     HANDLE log = OpenSessionLog("<1> first\r\n");
@@ -98,16 +149,13 @@
     CLogByMail mail(sessionLog_, appData_, kMoment);
     EXPECT_TRUE(mail.Copied());
     EXPECT_EQ(StrExt::ToUtf8(mail.TimeStamp()), "2010-09-15_14-30-00");
-    EXPECT_EQ(StrExt::ToUtf8(mail.CopyPath()),
-              StrExt::ToUtf8(appData_ + u"\\[cvrc-winlog] 2010-09-15_14-30-00.log"));
+    EXPECT_EQ(StrExt::ToUtf8(mail.CopyPath()), CopyPathFor("2010-09-15_14-30-00"));
     EXPECT_EQ(ReadFileText(mail.CopyPath()), "<1> first\r\n");
 
     ASSERT_EQ(mail.Send(u"0123456789abcdef0123456789abcdef"), 0);
     std::string record = WaitForRecord(record_, 2);
-    std::string sender = StrExt::ToUtf8(programFolder_ + u"\\CvrSendLog.exe");
-    EXPECT_EQ(record.substr(0, record.find('\n')),
-              "cmd=\"" + sender +
-                  "\" -u \"0123456789abcdef0123456789abcdef\" -t \"2010-09-15_14-30-00\"");
+    EXPECT_EQ(FirstLine(record),
+              CommandRecord("0123456789abcdef0123456789abcdef", "2010-09-15_14-30-00"));
 
     // A second press within the same second replaces the copy; an empty identity stays one
     // argument.
@@ -122,8 +170,8 @@
     // If the empty value were left out, the sender would see "-t" where the identity belongs.
     ASSERT_EQ(again.Send(u""), 0);
     record = WaitForRecord(record_, 2);
-    EXPECT_EQ(record.substr(0, record.find('\n')),
-              "cmd=\"" + sender + "\" -u \"\" -t \"2010-09-15_14-30-00\"");
+    EXPECT_EQ(FirstLine(record), CommandRecord("", "2010-09-15_14-30-00"));
+    EXPECT_EQ(FilesIn(appData_).size(), 1u);
     CloseHandle(log);
 }
 
@@ -133,7 +181,42 @@
     EXPECT_FALSE(mail.Copied());
     ASSERT_EQ(mail.Send(u"ab"), 0);
     std::string record = WaitForRecord(record_, 2);
-    EXPECT_NE(record.find("-u \"ab\" -t \"2010-09-15_14-30-00\""), std::string::npos) << record;
+    EXPECT_EQ(FirstLine(record), CommandRecord("ab", "2010-09-15_14-30-00"));
+}
+
+TEST_F(LogByMail, PadsSingleDigitsInTheStamp) {
+    HANDLE log = OpenSessionLog("<1> early\r\n");
+    ASSERT_NE(log, INVALID_HANDLE_VALUE);
+    CLogByMail mail(sessionLog_, appData_, kEarlyMoment);
+    EXPECT_EQ(StrExt::ToUtf8(mail.TimeStamp()), "2011-01-02_03-04-05");
+    EXPECT_EQ(StrExt::ToUtf8(mail.CopyPath()), CopyPathFor("2011-01-02_03-04-05"));
+    EXPECT_EQ(ReadFileText(mail.CopyPath()), "<1> early\r\n");
+    CloseHandle(log);
+}
+
+TEST_F(LogByMail, SendLogByMailUsesOneMomentFromTheClock) {
+    HANDLE log = OpenSessionLog("<1> now\r\n");
+    ASSERT_NE(log, INVALID_HANDLE_VALUE);
+    // The second may turn during the call, so the stamp is bounded from both sides.
+    const std::string before = ClockStamp();
+    ASSERT_EQ(SendLogByMail(sessionLog_, appData_, u"fedcba9876543210fedcba9876543210"), 0);
+    const std::string after = ClockStamp();
+
+    // The call does not return the stamp; it is read from the name of the one copy.
+    const std::vector<std::u16string> copies = FilesIn(appData_);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::u16string copy = appData_ + u"\\" + copies[0];
+    const std::string stamp =
+        StrExt::ToUtf8(copies[0].substr(copies[0].find(u' ') + 1, before.size()));
+    EXPECT_EQ(StrExt::ToUtf8(copy), CopyPathFor(stamp));
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    EXPECT_EQ(ReadFileText(copy), "<1> now\r\n");
+
+    // The sender must be given the same stamp as the copy's name.
+    EXPECT_EQ(FirstLine(WaitForRecord(record_, 2)),
+              CommandRecord("fedcba9876543210fedcba9876543210", stamp));
+    CloseHandle(log);
 }
 
 TEST(LogByMailCommandLine, QuotesEveryArgument) {
